RenderWatermark checks every pixel of the mark against the canvas edges and looks its canvas row up again each time, even when the mark fits completely or lies wholly outside. A very large left, top or transparency number can also overflow the arithmetic, which is undefined behaviour. Please rework the stamping so that it visits only the part of the mark that lies on the canvas and does the row lookup per row. Any whole number those three settings read as must be safe to compute with. Marked pictures must otherwise come out exactly as they do today.

The stamping code finds the mark's top left corner as x0 and y0, then visits all of the mark's pixels in two nested loops. Each mode has its own pair of loops. For the pixels it wants to paint, it calls canvasPixel, which compares the position with all four canvas edges and returns either a null pointer or a pointer into the canvas row.

That is correct for percentages of ordinary size, but it does the work at the wrong level. Whether a pixel lies on the canvas depends only on its row and its column, and the visible rows and columns each form one contiguous range. The lambda also calls canvas.scanLine for each pixel it accepts. The non-const scanLine has to check whether the image data is shared before it returns, so that check is repeated across a whole row although one call per row is enough.

The second weakness is the arithmetic. NumberOr returns a long long, and the settings hold their numbers as typed text. The left value is multiplied by the free width, the top value by the free height, and the transparency by the difference between two channel values. Nothing limits the number before any of these products. The window or the settings file may well restrict the values in practice, but RenderWatermark is called with whatever settings it gets, so I want it to be safe by itself.

A concrete case is a 100 by 100 canvas with a 10 by 10 picture and left set to "500000000000000000", which probably reads as that whole number. The free width is 90, so the present product is 4.5e19, while a long long ends near 9.2e18. This is signed overflow, and the language promises nothing about the resulting position. The sensible answer is simple: the mark is far off to the right and nothing is painted.

I solve both problems with one calculation per axis. VisibleSpan takes the canvas length, the mark length and the percentage, and returns a Span. The Span holds the mark's start on the canvas and the half-open range of mark pixels that fall on the canvas. The start still goes through NearestQuotient, so the rounding of half to even does not change.

To keep the product small, VisibleSpan clamps the percentage to a limit that depends on the free room: 100 times the canvas length, divided by the room, plus one. Room times that limit is always more than 100 times the canvas length. A mark at the positive limit therefore starts at or beyond the far edge. At the negative limit it starts at least a full canvas length before the near edge, and the mark is shorter than the canvas. Any percentage that gets clamped was already wholly off the canvas, so the clamp changes no visible result. A fixed limit such as 0 to 100 would be simpler, but it would move marks that today hang partly over an edge.

The division by the room is safe because RenderWatermark only marks a canvas that is strictly wider and higher than both the text mask and the picture. The room is therefore at least 1 on both axes. I note this in the comment on VisibleSpan, since the function depends on it.

With the same sizes, left "105" and top "50" show the partial case. The horizontal position is 94.5, which rounds to 94, and the vertical one is 45. Today all 100 mark pixels reach canvasPixel in picture mode, and 40 of them come back as null. With the spans, the columns run from 0 up to but not including 6 and the rows from 0 up to 10, so exactly the 60 visible pixels are visited, and they land where they land today. For left "-5" the position is -4.5, which rounds to -4, and the columns run from 4 up to 10.

For the huge left value, the limit is 10000 / 90 + 1, which is 112. The clamped product is 10080, the start rounds to 101, and the column range is empty. RenderWatermark can then return before it draws a text mask or prepares the picture. I place that return after the conversion to 32 bits, because today a canvas in another format is converted even when the mark misses it, and a caller should keep getting the same format.

Transparency needs a different limit, because it does not position anything. The blended value is the mark's channel minus transparency percent of the difference, and Channel keeps the result within 0 to 255. If the two channels are equal, transparency has no effect. If they differ by at least 1, a transparency of 25500 or more in either direction already pushes the result to 0 or 255. Clamping to that range therefore gives the same pixels for every value, and the products stay in the millions.

Two values illustrate this. With transparency 30, a mark channel of 200 over a canvas channel of 100 gives 17000 / 100, which is 170 both now and afterwards. With transparency 100000000000000000, the same pair needs a product of 1e19 today, which overflows. With the clamp the product is 2550000, the quotient is far below zero, and the channel becomes 0, which is also the mathematically correct answer.

The two modes then differ only in what they do with a pair of pixels, so both can share one row walker. PaintVisible gets both row pointers once per row and passes the mark's pixel and a reference to the canvas pixel to a callable. Text mode writes the colour where the mask is pure white, and picture mode writes the blend of all three channels. I make it a template rather than taking a std::function, so that the compiler can inline the per-pixel work. Clipping inside each existing pair of loops would also work, but it would leave the same index arithmetic in two places.

One detail must not get lost. Today a mask or picture that is null simply has height 0, so the loops do nothing. The spans come from the measured size and not from the image, so a failed allocation would leave a non-empty range over a null image. PaintVisible therefore returns at once for a null mark. An empty text or a null watermark picture has an extent of 0 in at least one direction, gives an empty range, and leaves through the early return.

The signatures stay as they are, so the window's preview and the picture file code keep calling RenderWatermark in the same way. Tests should pin down marks that hang over each of the four edges, compared pixel by pixel with the expected overlap, and marks that lie just outside. Further cases should use very large positive and negative numbers for left, top and transparency, checking for an untouched canvas in the first two and for saturated channels in the third. A canvas in another pixel format with an off-canvas mark is worth one case too, to hold the conversion in place.

@@ -16,6 +16,10 @@
 // Windows draws the mask at 96 dots per inch; fixing it keeps the mask's size independent of
 // the screen the program runs on.
 constexpr int DotsPerMeter = 3780;
+
+// From this transparency percentage on, in either direction, two channel values that differ at
+// all blend to 0 or 255, so a larger percentage gives the same picture.
+constexpr long long SaturatedTransparency = 25500;
 
 long long NumberOr(const QString& text, long long fallback) {
     return web::ReadWholeNumber(text).value_or(fallback);
@@ -39,6 +43,25 @@
     return static_cast<int>(std::clamp(value, 0LL, 255LL));
 }
 
+// The part of a mark that lies on the canvas, along one axis: pixel i of the mark falls on pixel
+// start + i of the canvas, and is on the canvas for first <= i < last.
+struct Span {
+    long long start;
+    int first;
+    int last;
+};
+
+// The span of a mark placed at percent of the free room. The canvas must be longer than the mark.
+Span VisibleSpan(long long canvasLength, long long markLength, long long percent) {
+    const long long room = canvasLength - markLength;
+    // At this percentage the mark is already wholly off the canvas; going no further keeps the
+    // product below from overflowing.
+    const long long limit = 100 * canvasLength / room + 1;
+    const long long start = NearestQuotient(room * std::clamp(percent, -limit, limit), 100);
+    return {start, static_cast<int>(std::clamp(-start, 0LL, markLength)),
+            static_cast<int>(std::clamp(canvasLength - start, 0LL, markLength))};
+}
+
 QImage MaskDevice(const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
     image.setDotsPerMeterX(DotsPerMeter);
@@ -56,6 +79,23 @@
     // font engine measure text far too small, which would let a giant mask pass the fit test.
     font.setPointSize(static_cast<int>(std::clamp(NumberOr(settings.fontSize, 12), 1LL, 2160LL)));
     return font;
+}
+
+// Calls paint(mark pixel, canvas pixel) for each pixel of mark within the two spans. Both pictures
+// have 32 bits per pixel. A null mark (one that could not be allocated) paints nothing.
+template <typename Paint>
+void PaintVisible(QImage& canvas, const QImage& mark, const Span& across, const Span& down,
+                  const Paint& paint) {
+    if (mark.isNull()) {
+        return;
+    }
+    for (int i = down.first; i < down.last; ++i) {
+        const auto* from = reinterpret_cast<const QRgb*>(mark.constScanLine(i));
+        auto* to = reinterpret_cast<QRgb*>(canvas.scanLine(static_cast<int>(down.start + i)));
+        for (int j = across.first; j < across.last; ++j) {
+            paint(from[j], to[across.start + j]);
+        }
+    }
 }
 
 } // namespace
@@ -98,55 +138,40 @@
 
     const bool textMode = settings.mode == WatermarkMode::Text;
     const QSize markSize = textMode ? maskSize : watermarkPicture.size();
-    const long long x0 =
-        NearestQuotient((width - markSize.width()) * NumberOr(settings.left, 50), 100);
-    const long long y0 =
-        NearestQuotient((height - markSize.height()) * NumberOr(settings.top, 50), 100);
+    const Span across = VisibleSpan(width, markSize.width(), NumberOr(settings.left, 50));
+    const Span down = VisibleSpan(height, markSize.height(), NumberOr(settings.top, 50));
 
     if (canvas.format() != QImage::Format_RGB32 && canvas.format() != QImage::Format_ARGB32) {
         canvas.convertTo(canvas.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
-    // Positions from percentages outside 0 to 100 may fall off the canvas; those pixels are lost.
-    const auto canvasPixel = [&canvas, width, height](long long x, long long y) -> QRgb* {
-        if (x < 0 || y < 0 || x >= width || y >= height) {
-            return nullptr;
-        }
-        return reinterpret_cast<QRgb*>(canvas.scanLine(static_cast<int>(y))) + x;
-    };
+    // Percentages outside 0 to 100 may put part of the mark off the canvas, which is lost, or all
+    // of it, which leaves nothing to draw.
+    if (across.first >= across.last || down.first >= down.last) {
+        return;
+    }
 
     if (textMode) {
         const QImage mask = TextMask(settings);
         const QRgb colour = WatermarkColour(settings).rgb();
-        for (int i = 0; i < mask.height(); ++i) {
-            const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(i));
-            for (int j = 0; j < mask.width(); ++j) {
-                if ((row[j] & RGB_MASK) != RGB_MASK) {
-                    continue;
-                }
-                if (QRgb* pixel = canvasPixel(x0 + j, y0 + i)) {
-                    *pixel = colour;
-                }
+        PaintVisible(canvas, mask, across, down, [colour](QRgb mark, QRgb& below) {
+            if ((mark & RGB_MASK) == RGB_MASK) {
+                below = colour;
             }
-        }
+        });
         return;
     }
 
-    const long long transparency = NumberOr(settings.transparency, 50);
+    const long long transparency = std::clamp(NumberOr(settings.transparency, 50),
+                                              -SaturatedTransparency, SaturatedTransparency);
     const auto blend = [transparency](int mark, int below) {
         return Channel(NearestQuotient(100LL * mark - transparency * (mark - below), 100));
     };
     // Blended as the window shows the mark: a transparent background is white, not black.
     const QImage picture = OpaquePicture(watermarkPicture);
-    for (int i = 0; i < picture.height(); ++i) {
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(i));
-        for (int j = 0; j < picture.width(); ++j) {
-            if (QRgb* pixel = canvasPixel(x0 + j, y0 + i)) {
-                const QRgb c = row[j];
-                *pixel = qRgb(blend(qRed(c), qRed(*pixel)), blend(qGreen(c), qGreen(*pixel)),
-                              blend(qBlue(c), qBlue(*pixel)));
-            }
-        }
-    }
+    PaintVisible(canvas, picture, across, down, [&blend](QRgb mark, QRgb& below) {
+        below = qRgb(blend(qRed(mark), qRed(below)), blend(qGreen(mark), qGreen(below)),
+                     blend(qBlue(mark), qBlue(below)));
+    });
 }
 
 } // namespace images
